Writing the seed corpora is the only thing this program does. Nobody can ask whether the seeds in a corpus folder still match what the code makes without overwriting them. A seed or target that is renamed or dropped also leaves its old file behind, and nothing points it out. Calling the program with `--check` before the corpus folder should write nothing. It should name each seed that is missing, unreadable, different or no longer made, and exit with 1 if there is one and 0 otherwise. Inputs the fuzzer added must not count. The call with just a folder should keep working.

Today `main` accepts exactly one argument, the corpus folder, and for each entry of `kTargets` it makes the folder and writes the seeds into it. `writeSeed` opens each file with `WriteOnly | Truncate`, so whatever was there is gone as soon as the run reaches it. The only way to learn whether a corpus is current is therefore to rewrite it and compare with some copy kept elsewhere.

The second half of the need comes from how seeds are named. A file is the folder, then `seed-`, then the name given by the target's function. If that name changes, the next run writes a file under the new name and never touches the old one. The same happens to a whole folder when a target leaves `kTargets`: the loop goes through the table only, so it does not visit a folder that the table no longer names.

A small example shows both. Suppose `corpus/serial_frame` holds a file `seed-old` that `serialFrames` does not make. Running with `corpus` as the argument writes the current seeds, prints the count for `serial_frame` and exits with 0 if all writes succeed, and `seed-old` is still there without a word. Running with `--check corpus` makes `argc` 3, so the present test `argc != 2` prints the usage text and returns 2.

With the new mode, the same `--check corpus` call prints `corpus/serial_frame/seed-old: no longer made`, leaves the file alone and ends with exit code 1. If that is the only finding, the closing message on stderr gives a count of 1. Had the folder been in order, the program would print `all seeds up to date` and return 0, which makes it easy to use from a script.

I considered letting the normal run delete stale seeds instead. That would change what a plain call does to a folder that also holds inputs the fuzzer added, and a file someone placed there by hand with the `seed-` prefix would vanish silently. Reporting is safer, and it also covers seeds that are missing or differ, which deletion would not. A person can then remove an old file deliberately.

The comparison belongs in this program because the bytes exist only here: each function in `kTargets` returns its seeds in memory as name and content pairs. A shell script could generate into a temporary folder and compare two trees, but it would have to know the prefix rule to ignore the fuzzer's inputs. In check mode I can call `target.second()` and compare directly, with no temporary files.

For this to be reliable, writing and checking have to agree on the file name. At the moment the prefix sits inside the path expression in `writeSeed`. I move it into `seedFileName`, which both sides use, and the check also builds its search pattern from it by passing `*`. The path that `writeSeed` opens is the same as before: the folder, a slash, `seed-` and the name.

`reportOutdated` takes a folder and the seeds made now. For each seed it separates three findings: the file does not exist, it exists but does not open, or its content is not equal to the bytes just made. It then lists the files in the folder that match the prefix and reports those whose name was not among the ones made. The file filter includes `QDir::CaseSensitive`, because name filters otherwise ignore case and a file called `SEED-x` would be taken for one of ours.

A target that has left the table needs a separate pass, since the main loop cannot reach its folder. `reportLeftFolders` lists the folders under the root and calls `reportOutdated` with an empty `Seeds` for each one without an entry in `kTargets`. With nothing expected, any prefixed file in such a folder comes out as no longer made, while a folder that holds only the fuzzer's inputs produces no finding. If some other tool writes files with this prefix beside these corpora, they would be reported too; that still has to be checked, though the prefix is meant for the seeds made here.

The argument handling has one trap. If I recognised the option only when `argc` is 3, then a call with `--check` and a forgotten folder would have `argc` 2 and would write all corpora into a new folder named `--check`. So I test the first argument on its own and then require 3 arguments in check mode and 2 otherwise, counting the program name. The forgotten folder now gives the usage text and exit code 2. The price is that a corpus folder literally named `--check` has to be passed as `./--check`.

Check mode must not create anything, so its branch comes before `mkpath` and continues with the next target. A missing target folder is then not an error of its own: every seed of that target is reported missing. A mistyped root behaves the same way, listing each seed as missing and ending with 1, which is noisy but truthful. Unlike writing, which stops at the first failure, the check goes through the whole table, because a partial list would force repeated runs.

A byte comparison is only useful if a seed comes out identical on each run. The boards probably guarantee that for their replies, as each one is asked only once after it is made. The curve files involve floating-point values turned into text, and these should also be stable on one platform. A different math library could in principle change a last digit, so I would run the check on the same kind of system that wrote the corpus before trusting a difference.

The exit codes keep their meaning: 2 for a wrong call, 1 for a run that did not end well. I add the outdated case to 1 and say so in the comment in `main`. The findings go to stdout, one per line, so they can be piped, and the summary goes to stderr like the other failure messages. The comment at the top of the file describes the new mode, and the one above `kTargets` mentions what happens to folders without an entry.

A test should write into an empty temporary folder and then check it, expecting 0. After that it should cover one finding at a time: delete a seed, change one byte in another, add `seed-old` to `serial_frame`, and put a prefixed file into a folder no target names, expecting 1 and the matching line each time. A file without the prefix must leave the result at 0. Finally, `--check` alone must return 2 and leave no folder of that name behind.

@@ -6,6 +6,12 @@
 // <corpus>/<target>/seed-<what>; writing again replaces the seeds and leaves
 // the inputs the fuzzer added. Run through scripts/fuzz-seeds.sh.
 //
+// With --check before the folder nothing is written: each seed that is
+// missing, cannot be read, differs from the one made now or is no longer made
+// gets a line on stdout, and the exit code is 1 when there is one. The old
+// file of a renamed or dropped seed or target shows up this way; it is left
+// for a person to delete.
+//
 // A new target's seeds: a function returning its named inputs, and one line
 // in kTargets.
 
@@ -20,8 +26,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <utility>
@@ -507,7 +516,7 @@
 }
 
 // Each name is the folder the target's seeds go into, and its function is called once per run, in
-// this order.
+// this order. Seeds in a folder that has no line here are reported by --check as no longer made.
 const std::vector<std::pair<const char*, std::function<Seeds()>>> kTargets = {
     {"serial_frame", serialFrames},
     {"tnvd_status", benchStatus},
@@ -523,26 +532,90 @@
     {"cptester_settings", testerSettings},
 };
 
-// The "seed-" prefix sets these files apart from the inputs the fuzzer added. A short write counts
-// as a failure like a failed open.
+// The "seed-" prefix sets these files apart from the inputs the fuzzer added.
+QString seedFileName(const char* name)
+{
+    return QStringLiteral("seed-") + QLatin1String(name);
+}
+
+// A short write counts as a failure like a failed open.
 bool writeSeed(const QString& folder, const char* name, const QByteArray& bytes)
 {
-    QFile file(folder + QStringLiteral("/seed-") + QLatin1String(name));
+    QFile file(folder + QLatin1Char('/') + seedFileName(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Compares the seed files in `folder` with `seeds`, prints a line for each one that is not as made
+// now and gives their number. Files without the prefix are the fuzzer's and are not looked at. A
+// missing folder holds no files, so all of its seeds are missing.
+int reportOutdated(const QString& folder, const Seeds& seeds)
+{
+    int outdated = 0;
+    const auto report = [&](const QString& name, const char* finding) {
+        std::printf("%s/%s: %s\n", qPrintable(folder), qPrintable(name), finding);
+        ++outdated;
+    };
+
+    QStringList made;
+    for (const auto& seed : seeds) {
+        const QString name = seedFileName(seed.first);
+        made << name;
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.exists())
+            report(name, "missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            report(name, "cannot be read");
+        else if (file.readAll() != seed.second)
+            report(name, "differs");
+    }
+
+    // Name filters ignore case unless told otherwise.
+    const QStringList present =
+        QDir(folder).entryList(QStringList{seedFileName("*")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : present) {
+        if (!made.contains(name))
+            report(name, "no longer made");
+    }
+    return outdated;
+}
+
+// The same for the folders under `root` that belong to no target: any seed in them is left over
+// from a target that was renamed or dropped.
+int reportLeftFolders(const QString& root)
+{
+    QStringList targets;
+    for (const auto& target : kTargets)
+        targets << QLatin1String(target.first);
+
+    int outdated = 0;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!targets.contains(folder))
+            outdated += reportOutdated(root + QLatin1Char('/') + folder, Seeds());
+    }
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument. A wrong call exits with 2 and a failed folder or file with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // One folder, with or without --check before it. A wrong call exits with 2; a failed folder or
+    // file, or a seed that --check finds out of date, with 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    int outdated = 0;
     for (const auto& target : kTargets) {
         const QString folder = root + QLatin1Char('/') + QLatin1String(target.first);
+        // A check makes no folder and goes through every target, whatever it finds.
+        if (check) {
+            outdated += reportOutdated(folder, target.second());
+            continue;
+        }
         // mkpath also makes missing parent folders and succeeds when the folder is already there.
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
@@ -558,5 +631,13 @@
         }
         std::printf("%s: %zu seeds\n", target.first, seeds.size());
     }
+    if (check) {
+        outdated += reportLeftFolders(root);
+        if (outdated > 0) {
+            std::fprintf(stderr, "seeds out of date under %s: %d\n", qPrintable(root), outdated);
+            return 1;
+        }
+        std::printf("all seeds up to date\n");
+    }
     return 0;
 }
